When a piece enters a cell that has no free slot during a token move, `MoveToken` returns `QS_FAIL` but leaves the maze half moved. The piece's own cell list and the slots disagree, the maze may even be marked solved, and further moves are refused until the maze is cleared or prepared again. A move that fails this way should leave the pieces, gates, slots, moving state and solved state as they stood before its first step, so the player can still choose another direction. If memory runs out while preparing for this, nothing should move.

The maze keeps a piece's position twice, in the slots of the grid and in the piece's `m_cells`. `EnterCell` writes the slot half. When it finds no slot equal to -1, it sets `m_bOverflow` and returns without recording the piece. `MoveOneStep` has already written the new column and row into the cell by then, so from that moment the two records disagree.

Today `MoveToken` reacts to the flag by ending its loop and returning `QS_FAIL`. Nothing moves the token back. Steps made before the failing one also stay in place, together with whatever those steps pushed or opened. For the caller, `QS_FAIL` means that the move was refused, and the level plays the refusal sound, yet the token may be drawn several cells from where it was.

The flag itself makes this worse. It stays set until `Clear` or `PrepareMaze`, and the loop condition tests `!m_bOverflow`. Any later call that gets past the direction test therefore makes no step and returns `QS_FAIL`. One crowded cell is enough to end play in that maze, even when three other directions are perfectly good.

Take a row of four columns with a one-cell token in column 0 and three pieces in the slots of column 2, all of which let it in, one being the goal. I assume that nothing stops the token in column 1. On a move right, the first step reaches column 1. The second step frees the slot in column 1, writes column 2 into `m_cells`, and finds no slot there. The token is now named by no slot at all.

With the present lines, the loop body carries on after that step. `m_nMoving` becomes 1, and `IsTokenOnGoal` is asked about a cell that the token holds only in its own list. Since the goal is in that cell, `m_bSolved` becomes 1 in a move that then returns `QS_FAIL`. With the new lines, the same call also returns `QS_FAIL`, but the token is back in column 0 in both records, and `m_nMoving` and `m_bSolved` have the values they had before.

One way out is to predict the overflow before moving. I reject it because the free slots depend on what happens during the step. Occupants are told first and may move away, and a piece several cells long enters one cell before its next cell has left it. A correct prediction would have to simulate the whole slide, pushes and switches included, and would then be a second copy of the move rules.

Raising `LABY_SLOTS` from 3 would only make the case rarer. It is also declared in the header, and the saved record probably depends on it. Stopping one step early is no better, because the failing step may already have pushed a block, so that step would need undoing anyway. Undoing the whole move matches what `QS_FAIL` already tells the caller.

So I take a snapshot before the first step and write it back if the flag comes up. The model holds the slots, `m_nMoving` and `m_bSolved`. Each piece holds its cells, slide, moved mark, sliding mark and both sets of event flags. The anchor is an index into the cell list, and a step changes the coordinates without reordering the list, so it can stay out.

Earlier steps can also have side effects beyond positions. A switch crossed on the way can open a gate, which probably changes the gate's shown item as well. The snapshot therefore includes `m_bOpen` for gates, and the shown flags and opacities for pieces drawn with items. `IsItemPiece` and `m_nType` already tell these kinds apart, so two static casts are enough and no new virtual function is needed.

The snapshot is taken after the test of the requested direction. A move into a wall is refused there and costs no copying. Slides and event marks have been zeroed by that point, so an undone move leaves them at zero, just as a move refused at the direction test does. Copying the whole occupancy is simpler than logging single slot changes, and even the largest grid of 256 by 256 cells has only 196608 slot values, copied once per player move.

Copying can run out of memory, and that must not itself leave a half-moved maze. `Take` catches `std::bad_alloc`, and `MoveToken` returns `QS_OUTOFMEMORY` before any step is made. This status is negative, so a caller that tests for success treats it as a refusal. `Restore` must not fail at all, so it swaps the saved vectors back instead of copying them, which allocates nothing.

Inside the loop I break as soon as the flag is set, before the goal test. After the loop, the flag is checked before the final `HandEventFlags`, so switches do not react to a step that is about to be undone. With that break in place, the loop condition no longer needs `!m_bOverflow`. The flag is cleared at the start of each valid call and stays true after an undone move, so it now describes the last move instead of locking the maze.

A failing piece function is a different case, and I keep its behaviour. By then the move has been completed consistently, and scripts for other pieces may already have run, with effects that the model cannot take back. The comment there should say that the pieces keep their new places, since readers will now meet two kinds of failure in one function. The other comments that describe the old meaning of the flag need correcting too.

A test should fill the slots of a cell two columns ahead, as in my example, and compare cells, slots, `m_nMoving` and `m_bSolved` before and after the failed move. It should then move the token in another open direction and expect `QS_OK`. A second case should cross a switch before the crowded cell and check that the gate returns to its earlier state. An ordinary successful slide must end where it ends today.

@@ -4,8 +4,9 @@
  * then turns that layout into slots and piece cells. Where a movable piece stands is recorded
  * twice, in the slots of the grid and in the piece's own cell list, and LeaveCell and EnterCell
  * keep the two in step. A request passes through RequestMove to MoveToken, which repeats single
- * steps and hands events to the pieces. Step then advances the animation and frees the model for
- * the next request.
+ * steps and hands events to the pieces. A move that meets a cell without a free slot is undone as
+ * a whole, from a snapshot taken before its first step. Step then advances the animation and frees
+ * the model for the next request.
  */
 #include "HiddenObjects/src.v3/levels/LabyrintheModel.h"
 
@@ -87,6 +88,103 @@
     }
     return QS_FAIL;
 }
+
+// The part of one piece that a move can change. The anchor is left out: a move changes the
+// coordinates in the cell list but not the order of its entries, so the index keeps its meaning.
+struct SPieceState {
+    std::vector<SLabyrintheCell> cells;
+    uint8_t bMoved = 0;
+    uint8_t bSliding = 0;
+    float fSlideX = 0.0f, fSlideY = 0.0f;
+    uint32_t nPreviousEvents = 0, nCurrentEvents = 0;
+    // Used for pieces drawn with items.
+    uint8_t bFirstShown = 0, bSecondShown = 0;
+    float fFirstOpacity = 0.0f, fSecondOpacity = 0.0f;
+    // Used for gates, which a switch may open or close in the middle of a move.
+    uint8_t bOpen = 0;
+};
+
+// Copies the cell list, so it can throw std::bad_alloc.
+SPieceState ReadPieceState(const CLabyrintheElement& piece)
+{
+    SPieceState state;
+    state.cells = piece.m_cells;
+    state.bMoved = piece.m_bMoved;
+    state.bSliding = piece.m_bSliding;
+    state.fSlideX = piece.m_fSlideX;
+    state.fSlideY = piece.m_fSlideY;
+    state.nPreviousEvents = piece.m_nPreviousEvents;
+    state.nCurrentEvents = piece.m_nCurrentEvents;
+    if (piece.IsItemPiece()) {
+        const CLabyrintheItemElement& item = static_cast<const CLabyrintheItemElement&>(piece);
+        state.bFirstShown = item.m_bFirstShown;
+        state.bSecondShown = item.m_bSecondShown;
+        state.fFirstOpacity = item.m_fFirstOpacity;
+        state.fSecondOpacity = item.m_fSecondOpacity;
+    }
+    if (piece.m_nType == PIECE_GATE)
+        state.bOpen = static_cast<const CLabyrintheGate&>(piece).m_bOpen;
+    return state;
+}
+
+// Swaps the cell list back instead of copying it, so nothing here can fail.
+void WritePieceState(CLabyrintheElement& piece, SPieceState& state)
+{
+    piece.m_cells.swap(state.cells);
+    piece.m_bMoved = state.bMoved;
+    piece.m_bSliding = state.bSliding;
+    piece.m_fSlideX = state.fSlideX;
+    piece.m_fSlideY = state.fSlideY;
+    piece.m_nPreviousEvents = state.nPreviousEvents;
+    piece.m_nCurrentEvents = state.nCurrentEvents;
+    if (piece.IsItemPiece()) {
+        CLabyrintheItemElement& item = static_cast<CLabyrintheItemElement&>(piece);
+        item.m_bFirstShown = state.bFirstShown;
+        item.m_bSecondShown = state.bSecondShown;
+        item.m_fFirstOpacity = state.fFirstOpacity;
+        item.m_fSecondOpacity = state.fSecondOpacity;
+    }
+    if (piece.m_nType == PIECE_GATE)
+        static_cast<CLabyrintheGate&>(piece).m_bOpen = state.bOpen;
+}
+
+// The maze as it stands before the first step of a move. Slots and cell lists are kept together,
+// so that they agree again after Restore.
+class CMoveSnapshot {
+public:
+    // False when memory runs out; the model is only read, so it is unchanged either way.
+    bool Take(const CLabyrintheModel& model)
+    {
+        try {
+            m_occupancy = model.m_occupancy;
+            m_states.reserve(model.m_pieces.size());
+            for (const auto& piece : model.m_pieces)
+                m_states.push_back(ReadPieceState(*piece));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_nMoving = model.m_nMoving;
+        m_bSolved = model.m_bSolved;
+        return true;
+    }
+
+    // Gives the saved vectors away, so it can be used once. The list of pieces must be the one
+    // that Take saw.
+    void Restore(CLabyrintheModel& model)
+    {
+        model.m_occupancy.swap(m_occupancy);
+        for (size_t i = 0; i < m_states.size(); i++)
+            WritePieceState(*model.m_pieces[i], m_states[i]);
+        model.m_nMoving = m_nMoving;
+        model.m_bSolved = m_bSolved;
+    }
+
+private:
+    std::vector<int32_t> m_occupancy;
+    std::vector<SPieceState> m_states;
+    int32_t m_nMoving = 0;
+    uint8_t m_bSolved = 0;
+};
 
 }  // namespace
 
@@ -400,8 +498,9 @@
             slots[i] = piece->m_nIndex;
             return;
         }
-    // The flag ends the loop in MoveToken and makes it fail. It stays set until Clear or
-    // PrepareMaze, so later moves fail as well.
+    // The piece's cell list now names a cell whose slots do not name the piece. MoveToken sees the
+    // flag after the step, puts the maze back as it was and fails. The flag stays set until the
+    // next move, Clear or PrepareMaze.
     m_bOverflow = true;
 }
 
@@ -410,6 +509,8 @@
 void CLabyrintheModel::MoveOneStep(CLabyrintheElement* piece, int32_t direction)
 {
     const SLabyrintheDirection& d = LabyrintheDirections[direction];
+    // A cell without a free slot does not end the loop. The step is completed with m_bOverflow
+    // set, and MoveToken then undoes it together with the steps before it.
     for (SLabyrintheCell& cell : piece->m_cells) {
         LeaveCell(piece, cell, direction);
         cell.nColumn += d.nColumnStep;
@@ -504,10 +605,14 @@
     return open;
 }
 
+// Either the whole slide fits into the slots or none of it happens: pieces, gates, slots and the
+// moving and solved states go back to what they were before the first step.
 QSTATUS CLabyrintheModel::MoveToken(int32_t direction)
 {
     if (!m_pToken || m_pToken->m_cells.empty() || direction < 0 || direction >= LABY_DIRECTIONS)
         return QS_FAIL;
+    // An overflow of the last move was undone with that move and says nothing about this one.
+    m_bOverflow = false;
     // Slides, moved marks and events describe one move, so they start from zero here.
     for (auto& piece : m_pieces) {
         piece->m_fSlideX = piece->m_fSlideY = 0.0f;
@@ -519,11 +624,19 @@
     uint32_t open = OpenDirections(false);
     if (!(open & LabyrintheDirections[direction].nBit))
         return QS_FAIL;
+    // Taken after the test above, so a direction that is shut costs no copy, and before the first
+    // step, so a lack of memory leaves every piece in its place.
+    CMoveSnapshot before;
+    if (!before.Take(*this))
+        return QS_OUTOFMEMORY;
     const uint32_t bit = LabyrintheDirections[direction].nBit, opposite = LabyrintheDirections[direction].nOppositeBit;
     // Each step stays inside the grid, so a move has at most a side's length of steps.
-    for (int32_t steps = 0; steps < m_nColumns + m_nRows && !m_bOverflow; steps++) {
+    for (int32_t steps = 0; steps < m_nColumns + m_nRows; steps++) {
         MoveOneStep(m_pToken, direction);
         m_nMoving = 1;
+        // Slots and cell lists disagree now, so neither the goal nor the stops may be judged.
+        if (m_bOverflow)
+            break;
         // The goal is tested before CheckStop, so the token rests on it even where nothing else
         // would stop it. Once solved, CanMove refuses all directions.
         m_bSolved = IsTokenOnGoal() ? 1 : 0;
@@ -538,13 +651,18 @@
             break;
         open = next;
     }
+    // Comes before the events are handed on, so no switch reacts to a step that is undone. The
+    // arrows were last set for the position restored here and need no update.
+    if (m_bOverflow) {
+        before.Restore(*this);
+        return QS_FAIL;
+    }
     // The breaks above can skip the call inside the loop, so the events of the last step are
     // handed on here.
     HandEventFlags(m_pToken);
-    if (m_bOverflow)
-        return QS_FAIL;
     // Each moved piece has its function called once per move, however many steps it made. The
-    // first failure ends the move as failed, before the arrows are updated.
+    // first failure ends the move as failed, before the arrows are updated. The pieces keep their
+    // new places then, because functions called earlier cannot be taken back.
     for (auto& piece : m_pieces)
         if (piece->m_bMoved && !piece->m_sFunction.empty() && m_pHost &&
             QFailed(m_pHost->CallPieceFunction(piece->m_sFunction.c_str(), piece->m_cChar)))
@@ -579,7 +697,8 @@
 }
 
 // MoveToken completes the whole move in the grid at once, so m_nMoving is what holds back a second
-// request until Step sees the slide end.
+// request until Step sees the slide end. A move that was undone leaves m_nMoving at 0, so another
+// direction can be asked for at once.
 QSTATUS CLabyrintheModel::RequestMove(int32_t direction)
 {
     if (!IsActive() || m_nMoving || !m_pToken || direction < 0 || direction >= LABY_DIRECTIONS ||
